KodiGuideLibraryImpl decides separately in each fetch and queue call which player the request goes to. The lookup of the activity's Kodi device is written out again and again, so a new call can easily pick the wrong device without anyone noticing. In xbmcFetch, the lists and counts that differ only in their command name also repeat the whole request.

Rework these calls so that the target device is chosen in one place and each such command name stands alone. Commands, arguments, target devices and results must stay the same, and the device must still be looked up on every call.

KodiGuideLibraryImpl is a thin adapter, and its one real decision is which player receives a request. At present that decision is spelled out in every fetch and queue call: the two now-playing fetches, the record fetches, the path listing and the three queue calls each pass KodiFileBrowser::xbmcDevice(parser) as their second argument. xbmcFetch does the same through a local variable named device. The rule is therefore a convention that each function has to follow, and nothing in the code states it once.

That matters because a slip would be hard to see. CommandParser offers device(), guideDevice() and others beside the lookup that belongs here, and once such a value has been turned into a Dictionary it fits the same parameter. A new queue call built on the wrong one would compile and would work in every activity where both roles name the same player. It would fail only where the guide browses a separate Kodi device, which is the case this lookup exists for.

xbmcFetch has a second kind of repetition. Seven of its cases call KodiLibraryRequests::fetch with the same parser and device and differ only in the command text. The part that carries information, such as ".BROWSER MOVIE SETS STATUS", sits at the end of a long line of identical code. The comment in the middle of the switch has to explain that these cases share a request, which the structure could show by itself.

I want one small function template in the anonymous namespace, kodiGuideRequest, that takes the parser, the request function and the remaining arguments. It calls the request with the parser, the result of KodiFileBrowser::xbmcDevice(parser) and those arguments, and returns whatever the request returns. Every forwarding call then says which request it makes and with what, and has no chance to name a device. The template deduces its return type, so the same helper serves the void requests and the ones that return bool.

The obvious alternative is a helper that only returns the device under a shorter name. It would shorten the lines, but each function would still choose the argument itself, so the weakness would remain. Another option is to store the device in the object. That is wrong here, because one instance is shared by all parsers and the guide device can change between calls. The lookup has to stay inside the call, and the template keeps it there.

For xbmcFetch I also consider a table that maps each KodiGuideFetch value to a command or a function. A table would need two kinds of entry, and a compiler that warns about enumerators missing from a switch could no longer help when the enumeration grows. I prefer to keep the single switch without a default case. Artists, Movies, TVShows and FileBrowserList have functions of their own, so those cases return straight away with their request. The other seven only set a local command pointer, and one shared call after the switch sends it.

Two calls show that the results stay the same. xbmcFetch with KodiGuideFetch::MoviesCount now reaches KodiLibraryRequests::fetch with ".BROWSER MOVIES COUNT STATUS" and the looked-up device. In the new form the switch sets command to that text, and the call below the switch passes it to the same function with a device from the same lookup. xbmcClearQueue with queue 1 calls KodiLibraryRequests::clearQueue with the device and 1 today, and it does exactly that through the helper as well.

The record fetches need a little care over lifetimes. kodiGuideRecord(movieSet) produces a temporary Dictionary, which the helper receives by const reference. The temporary lives until the end of the full expression, so it is still valid while the request runs. A movie set passed as the number 5 still becomes an empty dictionary before it reaches fetchMovieSetForItem, which answers false for a record without an id. The bool passes through the helper unchanged.

The argument types also pass cleanly. The command pointer is a const char* that converts to the std::string parameter of fetch at the call inside the helper, where a string literal converts today. The path listing takes its std::string by value, so it still gets its own copy of the caller's path. None of the request functions I hand over is overloaded in its header, so the template can deduce each function pointer without a cast.

There is one difference at the edge. For a KodiGuideFetch value that no case handles, the present code looks up the device and then sends nothing. The new code leaves command null, skips the shared call and so skips the lookup too. xbmcDevice takes the parser as const and only selects a device, so this should not be observable, and the existing remark that a new value sends nothing until it gets its own line stays true.

Playing a file by path must stay outside the helper. The comment on that function says that it uses parser.device() on purpose, because the choice also decides whose "mp" prefix rewrites the path. I leave it alone and mention the exception at the helper, so that nobody later routes it through for the sake of uniformity. The comment at the top of the file describes how the device is picked and has to name the new route, while its promise that a changed guide device takes effect on the next call still holds.

Tests should pin down the target and the command, not the helper. With an activity whose guide device is a Kodi player different from its own device, each KodiGuideFetch value should reach the guide device with the command it has today, and the queue calls should reach it too. A second call after the guide device changes should go to the new one. For Movies and TVShows the test needs a library count above 0, since those paged loads send nothing without it. A playlist record without "stringId" should still give false.

@@ -1,6 +1,6 @@
 /*
- * Adapts the guide's calls to the two sets of static Kodi requests. Each fetch or queue call picks
- * its target device afresh through KodiFileBrowser::xbmcDevice, so a change of the activity's
+ * Adapts the guide's calls to the two sets of static Kodi requests. Each fetch or queue call goes
+ * through kodiGuideRequest, which picks the target device afresh, so a change of the activity's
  * guide device takes effect on the next call, and loosely typed guide values are turned into
  * dictionaries before they are passed on. The object holds no state of its own. Calls that return
  * bool hand back the answer of the request layer, where false from a fetch means that nothing was
@@ -19,6 +19,14 @@
 // find nothing, so a bad row ends in a false result instead of a failed dereference.
 Dictionary kodiGuideRecord(const Value& record) { return record.asDictionary().value_or(Dictionary::make()); }
 
+// Sends one request to the activity's Kodi device and hands back its answer. The device is picked
+// here, on every call, so that no fetch or queue call has to name one itself. Playing a file by
+// path is meant for another device and therefore doesn't come through here.
+template <class Request, class... Args>
+auto kodiGuideRequest(CommandParser& parser, Request request, const Args&... args) {
+    return request(parser, KodiFileBrowser::xbmcDevice(parser), args...);
+}
+
 }  // namespace
 
 // Shares one instance with the guide; since the class has no fields, calls for different parsers
@@ -26,77 +34,78 @@
 void KodiGuideLibraryImpl::install() { installKodiGuideLibrary(std::make_shared<KodiGuideLibraryImpl>()); }
 
 void KodiGuideLibraryImpl::xbmcFetch(CommandParser& parser, KodiGuideFetch request) {
-    const Dictionary device = KodiFileBrowser::xbmcDevice(parser);
+    // Set by the lists and counts that differ only in their command name; they share the one
+    // parameterless request below the switch.
+    const char* command = nullptr;
     // There is no default case: a new KodiGuideFetch value sends nothing until it gets its own
     // line here.
     switch (request) {
-        case KodiGuideFetch::Artists: xbmcFetchArtists(parser, device); break;
-        case KodiGuideFetch::Movies: xbmcFetchMovies(parser, device); break;
-        case KodiGuideFetch::TVShows: xbmcFetchTVShows(parser, device); break;
-        // From here on the lists and counts differ only in their command name, so they share one
-        // parameterless request. The three above have functions of their own in the protocol
-        // layer.
-        case KodiGuideFetch::MusicVideos: KodiLibraryRequests::fetch(parser, device, ".BROWSER MUSIC VIDEOS STATUS"); break;
-        case KodiGuideFetch::MovieSets: KodiLibraryRequests::fetch(parser, device, ".BROWSER MOVIE SETS STATUS"); break;
-        case KodiGuideFetch::MoviesCount: KodiLibraryRequests::fetch(parser, device, ".BROWSER MOVIES COUNT STATUS"); break;
-        case KodiGuideFetch::TVShowsCount: KodiLibraryRequests::fetch(parser, device, ".BROWSER TVSHOWS COUNT STATUS"); break;
-        case KodiGuideFetch::MusicVideosCount: KodiLibraryRequests::fetch(parser, device, ".BROWSER MUSIC VIDEOS COUNT STATUS"); break;
-        case KodiGuideFetch::AudioPlaylists: KodiLibraryRequests::fetch(parser, device, ".BROWSER PLAYLISTS AUDIO STATUS"); break;
-        case KodiGuideFetch::VideoPlaylists: KodiLibraryRequests::fetch(parser, device, ".BROWSER PLAYLISTS VIDEO STATUS"); break;
+        // These three have functions of their own in the protocol layer.
+        case KodiGuideFetch::Artists: return kodiGuideRequest(parser, xbmcFetchArtists);
+        case KodiGuideFetch::Movies: return kodiGuideRequest(parser, xbmcFetchMovies);
+        case KodiGuideFetch::TVShows: return kodiGuideRequest(parser, xbmcFetchTVShows);
         // The one case that goes through KodiFileBrowser, as it lists folders and not the library.
-        case KodiGuideFetch::FileBrowserList: KodiFileBrowser::fetchList(parser, device); break;
+        case KodiGuideFetch::FileBrowserList: return kodiGuideRequest(parser, KodiFileBrowser::fetchList);
+        case KodiGuideFetch::MusicVideos: command = ".BROWSER MUSIC VIDEOS STATUS"; break;
+        case KodiGuideFetch::MovieSets: command = ".BROWSER MOVIE SETS STATUS"; break;
+        case KodiGuideFetch::MoviesCount: command = ".BROWSER MOVIES COUNT STATUS"; break;
+        case KodiGuideFetch::TVShowsCount: command = ".BROWSER TVSHOWS COUNT STATUS"; break;
+        case KodiGuideFetch::MusicVideosCount: command = ".BROWSER MUSIC VIDEOS COUNT STATUS"; break;
+        case KodiGuideFetch::AudioPlaylists: command = ".BROWSER PLAYLISTS AUDIO STATUS"; break;
+        case KodiGuideFetch::VideoPlaylists: command = ".BROWSER PLAYLISTS VIDEO STATUS"; break;
     }
+    if (command) kodiGuideRequest(parser, KodiLibraryRequests::fetch, command);
 }
 
 void KodiGuideLibraryImpl::xbmcFetchNowPlayingCountForQueue(CommandParser& parser, std::int64_t queue) {
-    KodiLibraryRequests::fetchNowPlayingCountForQueue(parser, KodiFileBrowser::xbmcDevice(parser), queue);
+    kodiGuideRequest(parser, KodiLibraryRequests::fetchNowPlayingCountForQueue, queue);
 }
 
 void KodiGuideLibraryImpl::xbmcFetchNowPlayingQueue(CommandParser& parser, std::int64_t queue) {
-    KodiLibraryRequests::fetchNowPlayingQueue(parser, KodiFileBrowser::xbmcDevice(parser), queue);
+    kodiGuideRequest(parser, KodiLibraryRequests::fetchNowPlayingQueue, queue);
 }
 
 // False when the record has no numeric "id"; an id of 0 is still sent.
 bool KodiGuideLibraryImpl::xbmcFetchMovieSetForItem(CommandParser& parser, const Value& movieSet) {
-    return KodiLibraryRequests::fetchMovieSetForItem(parser, KodiFileBrowser::xbmcDevice(parser), kodiGuideRecord(movieSet));
+    return kodiGuideRequest(parser, KodiLibraryRequests::fetchMovieSetForItem, kodiGuideRecord(movieSet));
 }
 
 bool KodiGuideLibraryImpl::xbmcFetchTVShowSeasonsForItem(CommandParser& parser, const Value& show) {
-    return KodiLibraryRequests::fetchTVShowSeasonsForItem(parser, KodiFileBrowser::xbmcDevice(parser), kodiGuideRecord(show));
+    return kodiGuideRequest(parser, KodiLibraryRequests::fetchTVShowSeasonsForItem, kodiGuideRecord(show));
 }
 
 // Takes the bare id where its neighbours take a record, so it skips the dictionary step. A value
 // that isn't a number gives false.
 bool KodiGuideLibraryImpl::xbmcFetchTVShowsForSeriesId(CommandParser& parser, const Value& seriesID) {
-    return KodiLibraryRequests::fetchTVShowsForSeriesID(parser, KodiFileBrowser::xbmcDevice(parser), seriesID);
+    return kodiGuideRequest(parser, KodiLibraryRequests::fetchTVShowsForSeriesID, seriesID);
 }
 
 // Playlists are addressed by the file text under "stringId", not by a number; without it the
 // result is false and no request goes out.
 bool KodiGuideLibraryImpl::xbmcFetchAudioPlaylistForItem(CommandParser& parser, const Value& playlist) {
-    return KodiLibraryRequests::fetchAudioPlaylistForItem(parser, KodiFileBrowser::xbmcDevice(parser), kodiGuideRecord(playlist));
+    return kodiGuideRequest(parser, KodiLibraryRequests::fetchAudioPlaylistForItem, kodiGuideRecord(playlist));
 }
 
 bool KodiGuideLibraryImpl::xbmcFetchVideoPlaylistForItem(CommandParser& parser, const Value& playlist) {
-    return KodiLibraryRequests::fetchVideoPlaylistForItem(parser, KodiFileBrowser::xbmcDevice(parser), kodiGuideRecord(playlist));
+    return kodiGuideRequest(parser, KodiLibraryRequests::fetchVideoPlaylistForItem, kodiGuideRecord(playlist));
 }
 
 // The path may still end in ".." or hold backslashes, as KodiFileBrowser settles both. An empty
 // one is ignored without notice.
 void KodiGuideLibraryImpl::xbmcFetchFileBrowserListForPath(CommandParser& parser, const std::string& path) {
-    KodiFileBrowser::fetchListForPath(parser, KodiFileBrowser::xbmcDevice(parser), path);
+    kodiGuideRequest(parser, KodiFileBrowser::fetchListForPath, path);
 }
 
 void KodiGuideLibraryImpl::xbmcClearQueue(CommandParser& parser, std::int64_t queue) {
-    KodiLibraryRequests::clearQueue(parser, KodiFileBrowser::xbmcDevice(parser), queue);
+    kodiGuideRequest(parser, KodiLibraryRequests::clearQueue, queue);
 }
 
 void KodiGuideLibraryImpl::xbmcAddItemType(CommandParser& parser, const std::string& type, const std::string& itemID, std::int64_t queue) {
-    KodiLibraryRequests::addItemToQueue(parser, KodiFileBrowser::xbmcDevice(parser), type, itemID, queue);
+    kodiGuideRequest(parser, KodiLibraryRequests::addItemToQueue, type, itemID, queue);
 }
 
 void KodiGuideLibraryImpl::xbmcPlayPosition(CommandParser& parser, std::int64_t position, std::int64_t queue) {
-    KodiLibraryRequests::playPositionInQueue(parser, KodiFileBrowser::xbmcDevice(parser), position, queue);
+    kodiGuideRequest(parser, KodiLibraryRequests::playPositionInQueue, position, queue);
 }
 
 // Uses parser.device() instead of xbmcDevice, and that choice also decides whose "mp" prefix
